When a book has no headings, opening its contents puts a notice on row 25. Closing the window then blanks most of that row, leaves the current colour white and leaves the cursor at the end of the row. Whatever stood on the row before is lost, although the person only looked at the contents and may have left with ESC. After the window closes, row 25 should hold the same characters and attributes as before, and the console should have its earlier colour and cursor position. The notice itself, its place and its yellow colour stay as they are.

When `entries` holds just the two fixed entries, `show_contents` writes a notice on `MESSAGE_ROW`. It sets yellow, blanks 78 cells from column 1 and prints the text at column 11. After `choose_from_page_list` returns, a second block sets white and blanks the same 78 cells again. That second block treats clearing the row as equivalent to putting it back, and this holds only if the row was blank and white to begin with.

The present lines never look at what the row held. Suppose row 25 shows "ABC" in cyan from column 1, the current colour is green and the cursor is at column 5 of row 3. After the notice and ESC, columns 1 to 78 are white spaces, the current colour is white and the cursor is at column 79 of row 25. With the new lines, "ABC" is back in cyan, the current colour is green and the cursor is at column 5 of row 3 again. If the row was blank and white and the current colour was white, the row and the colour come out the same either way, and the cursor is the one difference.

This matters because the behaviour depends on the book. With at least one heading, both blocks are skipped and `show_contents` writes nothing to the row itself. The page list window is also declared to leave the screen as it found it. The reader loop calls `show_contents` while a page is open, and ESC gives back the same `page`, so the caller may see no reason to redraw anything. I still have to check whether it redraws row 25 in that case, but this function should not rely on it.

I want to keep the notice and its clean-up together, so I put both in a small class, `RowMessage`, in the anonymous namespace. Its constructor remembers the row, the colour and the cursor and then writes the notice. Its destructor puts them back. `show_contents` holds it in a `std::optional` and fills that only when there are no headings, so the condition is tested once instead of guarding two separate blocks. The return value is computed before the destructor runs, and the destructor does not touch it.

The obvious alternative is `read_screen_text` before the notice and `print_at` afterwards. That call gives back only Shift-JIS text, so a row with several colours, or with reversed or underlined cells, would come back in a single attribute. Copying `TextCell` values from the machine's text memory keeps both the character word and the attribute byte, and it needs no conversion of full-width characters in either direction. `set_cell` is the matching way to write them back.

I copy all `TEXT_COLUMNS` cells rather than the 78 that `ROW_SPACES` covers. A full-width character takes two cells, and one that starts at column 78 has its right half at column 79. Blanking up to column 78 breaks such a character, and the console may well adjust the other half too. Saving the whole row covers that case whatever the console does. `MESSAGE_ROW` is 1-based, as `locate` wants it, while the text memory counts from 0, so the copy uses `MESSAGE_ROW - 1`.

The order of restoring is safe. The row is saved before the window opens and put back after it has closed, so whatever the window saves and restores lies entirely inside the life of the notice. The wait for a key probably ends with an exception when the host window is closed. The present second block would then be skipped, whereas the destructor also runs during unwinding. It only writes cells and sets the colour and the cursor on a `Console` that outlives the call.

The colour goes through `get_color` and `set_color`, and the cursor through a copy of `screen_cursor()`, whose 0-based position becomes 1-based for `locate`. I name the column 11 `MESSAGE_COLUMN`, since it now sits in the class next to the other row constants. I also add a direct include for the text memory and for `std::array` and `std::optional`, and I extend the comment at the top of the file with what happens to the row.

A test should fill row 25 with text in more than one colour, including a full-width character over columns 78 and 79, and then open the contents of a book without headings. While the window is open, the notice should stand at column 11 in yellow. After ESC, and again after CR on the first entry, all 80 cells, the current colour and the cursor should equal what they were, and the returned page should be the given `page` for ESC and 1 for CR.

@@ -2,14 +2,18 @@
  * Turns a book's placed headings into a page list and lets a page be picked from it.
  * contents_entries puts two fixed entries first, so headings start at index 2; show_contents
  * counts on that, and on the headings being in page order, to find where the bar starts before it
- * hands the list over.
+ * hands the list over. For a book without headings it also says so on row 25 while the window is
+ * open, and then gives the row back as it was.
  */
 #include "reader/contents_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
+#include "machine/text_memory.h"
 #include "text/system_text.h"
 
 namespace soran {
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr size_t FIXED_ENTRIES = 2;  // the first page and the page last recorded
-constexpr int MESSAGE_ROW = 25;
+constexpr int MESSAGE_ROW = 25;  // 1-based, as the console counts
+constexpr int MESSAGE_COLUMN = 11;
 constexpr int ROW_SPACES = 78;
 
 // Smaller headings stand further in: a full-width space for each level below the largest.
@@ -29,6 +34,40 @@
   for (int i = static_cast<int>(HeadingLevel::Large); i < level; ++i) text += sj("　");
   return text + heading.text;
 }
+
+// A message on MESSAGE_ROW for as long as the object lives. Afterwards the row has the cells it
+// had before, and the console its colour and its cursor.
+class RowMessage {
+ public:
+  RowMessage(Console& console, const std::string& text)
+      : console_(console), color_(console.get_color()), cursor_(console.screen_cursor()) {
+    // The whole row, so that a full-width character across the end of the spaces comes back too.
+    const TextMemory& memory = console_.machine().text;
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+      cells_[static_cast<size_t>(column)] = memory.cell(column, MESSAGE_ROW - 1);
+    }
+    console_.set_color(color::YELLOW);
+    console_.locate(1, MESSAGE_ROW);
+    console_.put_spaces(ROW_SPACES);
+    console_.print_at(MESSAGE_COLUMN, MESSAGE_ROW, "%s", text);
+  }
+  ~RowMessage() {
+    TextMemory& memory = console_.machine().text;
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+      memory.set_cell(column, MESSAGE_ROW - 1, cells_[static_cast<size_t>(column)]);
+    }
+    console_.set_color(color_);
+    console_.locate(cursor_.column + 1, cursor_.row + 1);
+  }
+  RowMessage(const RowMessage&) = delete;
+  RowMessage& operator=(const RowMessage&) = delete;
+
+ private:
+  Console& console_;
+  ColorValue color_;
+  ScreenCursor cursor_;
+  std::array<TextCell, TEXT_COLUMNS> cells_{};
+};
 
 }  // namespace
 
@@ -56,19 +95,10 @@
   // Headings on pages 3, 8 and 12 with page 9 shown stop the loop at index 4 and leave the bar on
   // 3, the heading of page 8.
   for (size_t i = FIXED_ENTRIES; i < entries.size() && entries[i].page <= page; ++i) selected = i;
-  const bool no_headings = entries.size() == FIXED_ENTRIES;
-  if (no_headings) {
-    console.set_color(color::YELLOW);
-    console.locate(1, MESSAGE_ROW);
-    console.put_spaces(ROW_SPACES);
-    console.print_at(11, MESSAGE_ROW, "%s", sj("この本には見出しがありません"));
-  }
+  // Outlives the window, which therefore closes over the message before the row is given back.
+  std::optional<RowMessage> no_headings;
+  if (entries.size() == FIXED_ENTRIES) no_headings.emplace(console, sj("この本には見出しがありません"));
   const std::optional<int> chosen = choose_from_page_list(program, sj(" 目　次 "), entries, selected);
-  if (no_headings) {
-    console.set_color(color::WHITE);
-    console.locate(1, MESSAGE_ROW);
-    console.put_spaces(ROW_SPACES);
-  }
   return chosen.value_or(page);
 }
 
